The screenshot tests spell out RGBA pixels by hand in several places. The upright-image test finds a pixel with repeated offset arithmetic that fixes the width at 4 and, for the bottom-right pixel, indexes one element past the end of the image's bytes. The comment on the fake framebuffer says red is the column number, while the code stores ten times that. Reading a PNG back from disk is also written out twice. Please make pixels and saved files simple to read and compare, with in-range access and an accurate description, keeping all current checks and expected values.

The upright-image test compares four pixels through a local lambda, `px`, which builds a `std::vector<uint8_t>` from two addresses inside `img.Pix`. Both addresses repeat the expression `(r * 4 + c) * 4`, in which the first 4 is the image width and the second is the number of bytes per pixel. The two have the same value only because this image is 4 wide, so a reader has to work out which is which. Each expectation then repeats `std::vector<uint8_t>` around four numbers that are really one pixel.

The end address is also wrong in a subtle way. For `px(3, 2)` the start index is (2 * 4 + 3) * 4 = 44 and the end is `&img.Pix[48]`. A 4 by 3 RGBA image has 48 bytes, so index 48 is one past the last element. Taking the address of `Pix[48]` still calls `operator[]` with an index out of range, which is undefined behaviour for a vector, even though the resulting pointer is only used as an end marker. A standard library with its assertions turned on can abort there, and the test would then die on a correct image.

The fake framebuffer has a smaller problem. Its comment says that a pixel holds `(c, r, 7, alpha(c))`, but `ReadPixels` stores `c * 10` in red. The expected values of 30 for column 3 and 20 for the half-covered column 1 only make sense with the factor of ten, so the comment misleads exactly the person who is checking those numbers. The formula also sits inside the loop that appends bytes, away from the comment that is meant to explain it.

I give the file one `Pixel` type, a `std::array<uint8_t, 4>`, because a pixel always has four bytes and the type should say so. `FakePixel` computes the fake's value from a column and a GL row, directly under a comment that states the real formula and the three alpha cases. `ReadPixels` then only walks rows and columns and appends what `FakePixel` returns, so the bytes and their order stay as they are.

On the reading side, `PixelAt` takes the `ScreenImage` and uses its `Width` for the row step, which leaves the 4 to mean bytes per pixel alone. It fetches the four bytes with `at`, so the highest index it touches for column 3, row 2 is 47. If `Pix` were ever shorter than `Width` and `Height` promise, `at` would throw and the test would fail with a clear cause instead of reading stray memory. Keeping the lambda and switching it to `begin()` plus an offset would cure the end index, but it would leave the repeated arithmetic and the bare width.

I do not write the expectations in terms of `FakePixel`. Comparing the top row with `FakePixel(3, 2)` would be shorter, but an error in the fake would then move both sides together. Literal values keep the checks independent. Column 3 of the top row is still expected to be 30, 2, 7, 255. The half-covered pixel starts as 10, 1, 7, 128 and must still come out as 20, 2, 14, 128, so the comment that explains the rounding stays true and stays where it is.

The last test decodes both saved shots by nesting `ReadFile` inside `font::DecodePNG`. Nothing in these places uses the raw bytes for anything else, so I fold the two steps into `DecodeFile`, which returns the `Result<font::Image>` from the decoder. `ASSERT_OK` and `EXPECT_OK` accept a `Result` and print its error text, so a decoding failure is reported as before. A file that cannot be opened still yields no bytes, and the decoder should refuse those.

No new test case is needed, since the existing ones already pin down the behaviour that matters. The four pixel comparisons cover both outer rows, the clear column and the half-covered column, and the decoded size of 8 by 5 covers the file on disk. The one new include is `<array>`. Apart from the corrected comment and the in-range access, the tests should accept and reject the same images as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -24,7 +25,16 @@
 namespace kestrodyn::frontend {
 namespace {
 
-// A framebuffer whose GL row r, column c holds (c, r, 7, alpha(c)) as GL would give it, bottom-up.
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+// What the fake framebuffer holds in column c of GL row r: (10 * c, r, 7, alpha). Columns 0, 1 and
+// 2 onward give the three alpha cases: clear, half and opaque.
+Pixel FakePixel(int c, int r) {
+  const uint8_t alpha = c == 0 ? 0 : c == 1 ? 128 : 255;
+  return {static_cast<uint8_t>(c * 10), static_cast<uint8_t>(r), 7, alpha};
+}
+
+// A framebuffer filled with FakePixel, its rows bottom-up as GL would give them.
 class FakeFramebuffer : public FramebufferSource {
  public:
   FakeFramebuffer(int w, int h) : w_(w), h_(h) {}
@@ -33,9 +43,8 @@
     std::vector<uint8_t> px;
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) {
-        // Columns 0, 1 and 2 onward give the three alpha cases: clear, half and opaque.
-        const uint8_t a = c == 0 ? 0 : c == 1 ? 128 : 255;
-        px.insert(px.end(), {static_cast<uint8_t>(c * 10), static_cast<uint8_t>(r), 7, a});
+        const Pixel p = FakePixel(c, r);
+        px.insert(px.end(), p.begin(), p.end());
       }
     return px;
   }
@@ -44,9 +53,17 @@
   int w_, h_;
 };
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The pixel in column c of row r, rows counted from the top.
+Pixel PixelAt(const ScreenImage& img, int c, int r) {
+  const size_t i = static_cast<size_t>(r * img.Width + c) * 4;
+  return {img.Pix.at(i), img.Pix.at(i + 1), img.Pix.at(i + 2), img.Pix.at(i + 3)};
+}
+
+// The PNG file at path, read and decoded.
+Result<font::Image> DecodeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return font::DecodePNG(bytes);
 }
 
 TEST(Screenshots, NamedAfterTheLocalTime) {
@@ -67,13 +84,12 @@
   const ScreenImage img = ScreenShot(fb, 0, 0, 4, 3);
   ASSERT_EQ(img.Width, 4);
   ASSERT_EQ(img.Height, 3);
-  auto px = [&](int c, int r) { return std::vector<uint8_t>(&img.Pix[(r * 4 + c) * 4], &img.Pix[(r * 4 + c) * 4 + 4]); };
-  EXPECT_EQ(px(3, 0), (std::vector<uint8_t>{30, 2, 7, 255}));  // the top row is GL's last
-  EXPECT_EQ(px(3, 2), (std::vector<uint8_t>{30, 0, 7, 255}));
-  EXPECT_EQ(px(0, 1), (std::vector<uint8_t>{0, 0, 0, 0}));     // clear: all zero
+  EXPECT_EQ(PixelAt(img, 3, 0), (Pixel{30, 2, 7, 255}));  // the top row is GL's last
+  EXPECT_EQ(PixelAt(img, 3, 2), (Pixel{30, 0, 7, 255}));
+  EXPECT_EQ(PixelAt(img, 0, 1), (Pixel{0, 0, 0, 0}));     // clear: all zero
   // The middle row of three stays in place when flipped, so the raw pixel is (10, 1, 7, 128); 10 *
   // 255 / 128 is 19.9, 1 gives 1.99 and 7 gives 13.9, which round to 20, 2 and 14.
-  EXPECT_EQ(px(1, 1), (std::vector<uint8_t>{20, 2, 14, 128}));  // half covered: colour undone
+  EXPECT_EQ(PixelAt(img, 1, 1), (Pixel{20, 2, 14, 128}));  // half covered: colour undone
   EXPECT_EQ(ScreenShot(fb, 0, 0, 0, 3).Width, 0);
 }
 
@@ -95,11 +111,11 @@
   EXPECT_TRUE(second->ends_with("-2.png"));
   EXPECT_EQ(console.Output(), *first + "\n" + *second + "\n");
 
-  auto img = font::DecodePNG(ReadFile(*second));
+  auto img = DecodeFile(*second);
   ASSERT_OK(img);
   EXPECT_EQ(img->W, 8);
   EXPECT_EQ(img->H, 5);
-  EXPECT_OK(font::DecodePNG(ReadFile(*first))) << "the first shot is still there";
+  EXPECT_OK(DecodeFile(*first)) << "the first shot is still there";
 
   // A folder that cannot be made: said on the console and returned.
   const std::string blocker = tmp.String() + "/file";
